When a settings export fails before anything reaches the chosen medium, the log may hold a warning, but the user gets no reason. `Pelmora::takeExportFailure()` then probably answers with an empty text. Each failure while the export is put together should leave a reason in plain words there: an unsupported format, a temporary file that cannot be made or written, a presenter that stops, or failed encryption. Include the system's cause for the temporary file where it is known. Presenters should not be asked once that file has failed. An empty encryption result should count as a failure. Results and existing log texts stay as they are.

`exportedSettings` has five places where it gives up, and each of them returns an empty `QByteArray`. Four write a warning to `lcSettings` first, and the format check does not even do that. The warnings help whoever reads the log, but the person in front of the export panel learns only that the export did not work. The program already has a channel for that person: `Pelmora::setExportFailure()` keeps a reason, and `Pelmora::takeExportFailure()` hands it out. None of the five places uses it.

The gap matters most for the plain temporary file. It lies under `SettingsFiles::privateRoot()`, which is normally in the user's runtime folder and not on the medium chosen for the export. When that folder is full, the user may well suspect the USB stick, swap it and fail again. The reason therefore has to say that a temporary file is the trouble, and it should carry the system's own words when there are any.

I put the shared step into a small helper, `exportFailed`, which keeps the reason and returns the empty bytes. Each exit then stays a single `return`, and the reason is set in the same statement that leaves the function. `setExportFailure()` keeps the first reason it is given, so a presenter that has already stored a more precise one is not overruled by my general sentence. That is the order I want, because the earlier reason is nearer to the cause.

For the system's words I use `SettingsFiles::writeProblem()`, which names the cause as far as the folder and the file system show it. `Pelmora::writeFailureReason()` looks tempting because it sits beside the other export functions, but it judges an export target and speaks of media. Applied to a file in the runtime folder, it could send the user to the wrong device.

`writeProblem()` wants the size of the file, and after a failed write I do not know the full size. What already lies at the path is a lower bound, so I pass that, and at least 1 when the file is missing or empty. Asking for 0 bytes would be pointless, since they fit even on a full file system. The lower bound can be too small when the space left lies just between the two sizes. In that case `writeProblem()` may find no cause, and the user gets the sentence without the system's part, which is still true.

When `createUniqueCopy` fails there is no path at all, so I ask about a file directly in `privateRoot()`. The process's own folder below it may not exist at that moment, and asking there would probably report a missing folder instead of the real obstacle.

The order of the checks also needs care. Today the first `ini.sync()` is followed at once by the round of presenters, and `ini.status()` is read only after the second `sync()`. If the first write fails, the presenters still run, and one of them may stop just because the file is broken. The user would then hear about a presenter and not about the full folder. I check the status right after the first `sync()` and end there. This cannot turn a good export into a failed one, because `QSettings::status()` reports the first error met, so the later check refuses such an export today as well.

A presenter may also run into the write failure itself, for instance by syncing the file while it adds its group. So when `exportSettings` returns false, I look at `ini.status()` before choosing the words. With an error there, the temporary file is the cause. Without one, I say that a part of the settings could not be gathered. I leave the class name in the log only, since it means nothing to a user.

Encryption has one silent case. If `encrypt` gives back an empty array while `error` is 0, the present code passes that empty array on without any warning, and the caller takes it as a failure for which nobody gave a cause. Testing `cipher.isEmpty()` beside `error` gives this case the same warning and the same reason as a numbered error. The returned value is empty either way. The number stays in the log, because it would not help the user.

Two examples show the difference. With the format "CSV", the function returns empty bytes now and keeps no reason; afterwards it returns the same empty bytes and keeps `The settings cannot be exported in the format "CSV"`. With "INI" and a full runtime folder, the log says "Failed to write export file: " and the path, and the user is told nothing. Afterwards the log line is the same, and the kept reason reads "The settings could not be gathered in a temporary file: No space left on device", provided that `writeProblem()` recognises the full file system.

The sentences go through `tr()`, as they are meant for the screen. Until the translation files hold them, they appear in English. One thing still has to be checked: a caller that tries a format only to see whether the store writes it would leave a reason behind. As `exportTarget()` forgets the reason of the export before, and every export is meant to start there, I expect no stale text in practice.

A test should pin down that an unsupported format yields empty bytes and a reason that names the format. It should also pin that a presenter returning false gives the general sentence, while one that calls `setExportFailure()` first keeps its own text. With `setPrivateRoot()` pointing at a place that cannot take a file, the reason should mention the temporary file, unless the fallback folder steps in. A successful export should leave `takeExportFailure()` empty.

@@ -26,6 +26,38 @@
     ~TemporaryFile() { SettingsFiles::removeWithEmptyParents(path); }
 };
 
+// Ends an export that failed: keeps `reason`, in words for the user, for
+// Pelmora::takeExportFailure() and returns the empty bytes that stand for a
+// failed export. A reason kept earlier in the export (a presenter's own)
+// stays, as it is nearer to the cause.
+QByteArray exportFailed(const QString &reason)
+{
+    Pelmora::setExportFailure(reason);
+    return {};
+}
+
+// Why the plain temporary file at `path` could not be made or written. The
+// system's words follow where the folder or its file system shows the cause,
+// so that the user can tell a full runtime folder from a full medium.
+QString temporaryFileProblem(const QString &path)
+{
+    // The size the file needs is not known once writing it failed: what is
+    // there already is the least of it. One byte is asked for when nothing
+    // is there, as no byte at all would fit even a full file system.
+    const qint64 size = qMax(QFile(path).size(), qint64(1));
+    const QString problem = SettingsFiles::writeProblem(path, size);
+    if (problem.isEmpty())
+        return Settings::tr("The settings could not be gathered in a temporary file");
+    return Settings::tr("The settings could not be gathered in a temporary file: %1").arg(problem);
+}
+
+// Ends an export whose temporary file did not take all that was written.
+QByteArray writeFailed(const QString &path)
+{
+    qCWarning(lcSettings).noquote() << "Failed to write export file: " + path;
+    return exportFailed(temporaryFileProblem(path));
+}
+
 } // namespace
 
 bool Settings::exportAllSettings(const QString &format, const QString &outFileName)
@@ -43,7 +75,7 @@
 QByteArray Settings::exportedSettings(const QString &format)
 {
     if (format != QLatin1String("INI"))
-        return {};
+        return exportFailed(tr("The settings cannot be exported in the format \"%1\"").arg(format));
 
     // A name of its own: a name from the destination could be the working
     // copy's, whose unchanged keys the INI writer would then drop.
@@ -51,7 +83,8 @@
     if (temporary.path.isEmpty()) {
         qCWarning(lcSettings).noquote() << "Failed to open input file: a temporary copy in "
                         + SettingsFiles::privateRoot();
-        return {};
+        // The process's own folder may be what is missing: the root is asked.
+        return exportFailed(temporaryFileProblem(SettingsFiles::privateRoot() + QLatin1String("/export.ini")));
     }
 
     Pelmora::PresentationManager *pm = presentationManager();
@@ -84,28 +117,35 @@
             }
         }
         ini.sync();
+        // Checked before the presenters are asked: one that stops because
+        // the file is broken would hide the cause.
+        if (ini.status() != QSettings::NoError)
+            return writeFailed(temporary.path);
 
         if (pm) {
             const QList<Pelmora::IPresenter *> presenters = pm->presenters();
             for (Pelmora::IPresenter *presenter : presenters) {
                 if (!presenter->exportSettings(ini)) {
                     qCWarning(lcSettings) << "export stopped by" << presenter->metaObject()->className();
-                    return {};
+                    // It may have stopped because the file took no more.
+                    if (ini.status() != QSettings::NoError)
+                        return writeFailed(temporary.path);
+                    return exportFailed(tr("A part of the settings could not be gathered for the export"));
                 }
             }
         }
         ini.sync();
-        if (ini.status() != QSettings::NoError || !readsBackWhole(ini, &plain)) {
-            qCWarning(lcSettings).noquote() << "Failed to write export file: " + temporary.path;
-            return {};
-        }
+        if (ini.status() != QSettings::NoError || !readsBackWhole(ini, &plain))
+            return writeFailed(temporary.path);
     }
 
     int error = 0;
     const QByteArray cipher = encrypt(plain, &error);
-    if (error != 0) {
+    // Empty bytes stand for a failed export, so they are one here too, even
+    // when no error is named.
+    if (error != 0 || cipher.isEmpty()) {
         qCWarning(lcSettings).noquote() << "Failed to encrypt settings error: " + QString::number(error);
-        return {};
+        return exportFailed(tr("The settings could not be encrypted for the export"));
     }
     return cipher;
 }
